EveryTypeOnADemoPatient takes the number of days in `TD` for the number of series, so a chart that loses a series or keeps the previous type can still pass. The test should verify the loaded type and series, including that a style without series leaves none.

The loop justifies `ASSERT_GE(frame->TD.size(), 3u)` by saying that `Style` defines three series. That reason is wrong: `TD` holds one entry per day with at least one value, and the series are in `Campos`. The assertion is still useful, because it shows that the demo patient gives enough days to draw, but it says nothing about the series. The loop does not look at `TipoDeGrafico` either, so it never confirms that the frame took the type just written into the style.

Suppose the style loader dropped the third series and the patient had six days with a weight. `TD.size()` would be 6, `Zonas` would probably still hold the points of the other series, and the present lines would pass. With the new lines, `Campos.size()` is 2 and the comparison with 3 fails. Likewise, if the frame stayed at type 0 while the loop was at type 5, the day count, the zones and the bitmap size could all still be right. Comparing `TipoDeGrafico` with `type` then reports 0 against 5.

I keep the day check and correct its comment instead of swapping `TD` for `Campos`, since a chart with too few days is a separate failure. The series count is exact, because `Style` always writes three. It is also fatal, because the per-day checks after it compare against that count. Each day's `Valores` has one entry per series, with 0 for a missing value, so its size must equal `Campos.size()` even on a day when only one item was measured. I do not require a non-zero value for every series, because that would depend on which items the demo visits record.

The style with only a title is the opposite edge case. Empty `Zonas` shows that nothing can be hovered, but not that the three earlier series were dropped from the loaded style. Checking that `Campos` is empty pins that down directly. I leave the type unchecked there, because that style names none and the result would rest on a default that this test does not set.

@@ -95,9 +95,17 @@
     for (int type = 0; type <= 7; ++type) {
         frame->EstiloEnString = Style(type);
         frame->Execute(true, true, true, true);
-        // Style defines three series, hence the minimum of three. The check is fatal and names the
-        // type that failed.
+        // The frame took the type of this round, not the one of the round before.
+        EXPECT_EQ(frame->TipoDeGrafico, type);
+        // Style defines three series, whatever the type. The check is fatal because the days below
+        // are compared with this count.
+        ASSERT_EQ(frame->Campos.size(), 3u) << "type " << type;
+        // TD holds days, not series: the visits of the demo patient must give at least three. The
+        // check is fatal and names the type that failed.
         ASSERT_GE(frame->TD.size(), 3u) << "type " << type;
+        // Every day has one value per series, 0 where the visit did not measure the item.
+        for (const auto& dia : frame->TD)
+            EXPECT_EQ(dia.Valores.size(), frame->Campos.size()) << "type " << type;
         EXPECT_FALSE(frame->Zonas.empty()) << "type " << type;
         EXPECT_EQ(frame->Ima->Bitmap.size(), QSize(616, 218));
         SaveScreenshot(frame.get(), QStringLiteral("FrameGraficoEvolutivo-type-") + QString::number(type));
@@ -107,6 +115,9 @@
     frame->EstiloEnString = QStringLiteral("|TxtTitulo:Sin series|");
     frame->Execute(true, true, true, true);
     const QImage clear = frame->Ima->Bitmap;
+    // The three series of the last round are gone from the loaded style, and with them every area
+    // that reacts to the mouse.
+    EXPECT_TRUE(frame->Campos.empty());
     EXPECT_TRUE(frame->Zonas.empty());
     // Both sample points lie inside the 616 x 218 bitmap, one near the middle and one near the
     // bottom right corner. A leftover from the type 7 chart at either point would differ from
